When the server cuts a valuation or spec-filling chunk short, for example because credits run out, its reply can still say how many pieces it finished. Today that number is thrown away. The user reads that the job stopped with partial results, but the last progress leaves those pieces out.

Please make the run report the finished pieces as progress, both as checked and as updated, before it ends. The run should still end with the same exception and sentence. If the reply has no usable count, or the count is zero, there should be no extra report.

A chunk that is answered by one JSON object goes through `jsonChunk()`. Once the reply is known to be an object, the function asks `collectionAiStatusStop()` whether the server reports a stop, and throws `CollectionAiInterrupted` straight away if it does. The count under "valued" or "updated" is only read after that test. The present comment says it openly: this chunk adds nothing to the total.

That is awkward, because a stop reported inside a reply is not the same as a chunk where nothing happened. The server may have finished some pieces before the credits ran out or before a piece conflicted, and the count is the only place where the run can learn this. The photo actions behave differently already: `streamChunk()` adds each hit to the caller's `updated` as its line arrives, so hits from before a stop are counted there.

Take a plan of 14 pieces with chunks of six. The first reply is {"valued": 6} and the second is {"valued": 4, "insufficient_credits": true}. Under the present lines the second reply throws before the 4 is read, so the numbers stay at 6 checked and 6 updated out of 14. With the change, the callback gets 10 checked and 10 updated out of 14, and then the run ends with the same sentence as before. The tools controller labels its start button with the maximum credits, so the person who accepted that price has good reason to want the real number of finished pieces.

The difficulty is getting the count out of `jsonChunk()`. It returns an int on success and throws on a stop, and it has neither `updated` nor the progress callback. Giving it the same parameters as `streamChunk()` would be the obvious symmetry, but it is a member function, so its declaration in the class would have to change too. I prefer to leave the signature alone and let the exception carry the number, since an exception is already how the stop leaves the function.

So I add a small class, `ChunkCutShort`, derived from `CollectionAiInterrupted`, which holds the sentence and the finished count. It lives in the unnamed namespace, because only `jsonChunk()` and `runChunks()` need it. `runChunks()` catches exactly this type around the await, reports the progress, and throws a plain `CollectionAiInterrupted` with the same message. A bare rethrow would also satisfy callers that catch the base class, but code that looks at the exact type, such as a crash-report filter, could then meet a type it does not know. Throwing the plain type avoids that question.

The report needs a value for `checked`, and the reply does not say how many pieces the server looked at before it stopped. Leaving `checked` as it was could give 0 checked and 4 updated on a first chunk, which makes no sense to a reader. Adding the whole chunk would claim pieces that may never have been reached. A finished piece has certainly been checked, so I add the finished count to both numbers. The result is a safe lower bound for `checked`.

The count must be as trustworthy here as on the normal path. The present checks ask for a JSON integer and refuse a value below 0 or above the chunk's size. I move them into a helper, `finishedCount()`, which returns an empty optional when any of them fails. The comparison still happens in 64 bits before the value is narrowed to int. Both present failures throw `FormatError(kInvalidJobProgress)`, so one empty result loses no distinction: without a stop, an empty count still becomes that same error.

With a stop, a bad or missing count must not hide the reason. A reply such as {"conflicted": 2} has no "valued" key, and today it ends with the conflict sentence. It has to keep doing so, so in that case the count is taken as 0 and no format error is raised. The same holds for a count of 7 in a chunk of six that also carries a stop flag: the sentence wins and the number is ignored.

A count of 0 gives no report. The callback would only repeat the figures it already has, or announce zeros on a first chunk, and neither helps anyone. This also keeps replies without a count exactly as they are from the caller's side. The callback may be empty, so the handler tests it before the call.

The order around the account check stays right. `checkpoint()` runs in `jsonChunk()` before the reply is inspected, so a reply that arrives after a change of account or a stop by the user still throws there, and its count is never reported. The handler in `runChunks()` doesn't await anything, so the report follows directly on the interruption. The streaming branch keeps its call as it is; it only gains braces because the other branch now holds a try block.

Two comments need care. The one in `jsonChunk()` that says the chunk adds nothing becomes false, so it has to describe the new rule. The summary near the top says that a run that can't go on ends by exception; that remains true, but it should mention that finished work from a chunk cut short is reported first. The choice between the "updated" and "valued" keys moves into the helper with the checks, so it stays in one place.

A test should run the 14-piece example and expect 10, 10 and 14 as the last progress, together with the partial-credits sentence. It should do the same for `fillSpecs` with "updated", since the key differs. Further cases are a stop with no count, with 0, with 3.0 and with a count above the chunk's size: each should give the server's stop sentence and no extra progress. Finally, a reply without a stop and with a bad count should still fail with `kInvalidJobProgress`.

@@ -21,7 +21,8 @@
 // outbox's exclusive account mutation for the whole run and sends one request per chunk. A chunk
 // is answered by one JSON object or, for the photo actions, by a stream of lines that the line
 // reader cuts out of raw bytes. Checkpoints around the awaits compare the signed-in user and the
-// stop flag, and a run that can't go on ends by exception.
+// stop flag, and a run that can't go on ends by exception. When a one-object reply reports a stop,
+// the pieces it still counts as finished are passed on as progress first.
 const QString kStorageMark = QStringLiteral("/storage/v1/object/");
 
 // An empty text counts as missing, just like no value; a text of spaces counts as present.
@@ -56,6 +57,21 @@
     if (it == reply.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>();
+}
+
+// How many pieces of a chunk a one-object reply says were finished. Asks for a JSON integer from 0
+// to the number of pieces sent: for a chunk of six, 3 is accepted, while 3.0 and 7 give the empty
+// result, as does an absent key. The caller decides whether that is an error.
+std::optional<int> finishedCount(const Json& reply, CollectionAiAction action, qsizetype sent) {
+    const char* key = action == CollectionAiAction::fillSpecs ? "updated" : "valued";
+    const auto it = reply.find(key);
+    if (it == reply.end() || !it->is_number_integer())
+        return std::nullopt;
+    // Compared in 64 bits before narrowing.
+    const auto count = it->get<std::int64_t>();
+    if (count < 0 || count > sent)
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 // Statuses without a case of their own, such as 404 or 500, read as a connection problem.
@@ -74,6 +90,19 @@
         return kConnection;
     }
 }
+
+// A stop reported by the server, with the number of pieces it finished before that. It only travels
+// from jsonChunk() to runChunks(), which ends the run with a plain CollectionAiInterrupted.
+class ChunkCutShort final : public CollectionAiInterrupted {
+public:
+    ChunkCutShort(QString message, int finished)
+        : CollectionAiInterrupted(std::move(message))
+        , m_finished(finished) {}
+    [[nodiscard]] int finished() const { return m_finished; }
+
+private:
+    int m_finished;
+};
 
 // Starts as an array because a default Json is null: with no ids the body must still hold [].
 Json idArray(const QStringList& ids) {
@@ -443,10 +472,21 @@
         const QStringList chunk = ids.mid(offset, size);
         // streamChunk() adds to `updated` itself, line by line, so its return value is dropped;
         // jsonChunk() returns a count that is added here.
-        if (collectionAiStreams(plan.action()))
+        if (collectionAiStreams(plan.action())) {
             (void)co_await streamChunk(plan, chunk, checked, updated, onProgress);
-        else
-            updated += co_await jsonChunk(plan, chunk);
+        } else {
+            try {
+                updated += co_await jsonChunk(plan, chunk);
+            } catch (const ChunkCutShort& cut) {
+                // The reply doesn't say how many pieces were looked at, but a finished one surely
+                // was, so the count goes to both numbers. With 6 of 14 done earlier and 4 finished
+                // here, the last report is 10, 10 and 14.
+                const int finished = cut.finished();
+                if (onProgress && finished > 0)
+                    onProgress({checked + finished, updated + finished, total});
+                throw CollectionAiInterrupted(cut.message());
+            }
+        }
         // Asked again after the await, since the user may have changed or stopped the run
         // meanwhile; the next chunk then isn't sent.
         checkpoint(plan.userId());
@@ -491,20 +531,14 @@
     checkpoint(plan.userId());
     if (!reply.is_object())
         throw FormatError(kInvalidJobResponse);
-    // A stop reported by the server throws before the count is read, so this chunk adds nothing to
-    // the total.
+    const std::optional<int> finished = finishedCount(reply, plan.action(), chunk.size());
+    // A stop reported by the server takes its finished pieces along. A missing or bad count is no
+    // error here and reads as 0, so that it can't hide the reason for the stop.
     if (const auto sentence = collectionAiStatusStop(reply))
-        throw CollectionAiInterrupted(*sentence);
-    const char* key = plan.action() == CollectionAiAction::fillSpecs ? "updated" : "valued";
-    const auto it = reply.find(key);
-    // Asks for a JSON integer: 3 is accepted, 3.0 is not.
-    if (it == reply.end() || !it->is_number_integer())
+        throw ChunkCutShort(*sentence, finished.value_or(0));
+    if (!finished)
         throw FormatError(kInvalidJobProgress);
-    const auto count = it->get<std::int64_t>();
-    // Compared in 64 bits before narrowing. For a chunk of six, 0 to 6 are valid and 7 is refused.
-    if (count < 0 || count > chunk.size())
-        throw FormatError(kInvalidJobProgress);
-    co_return static_cast<int>(count);
+    co_return *finished;
 }
 
 // Adds each hit to the caller's `updated` as its line arrives, so progress moves within a chunk.
